The win-skip test compares a run left alone with a run tapped early in the win sequence, but it never establishes that the two are comparable. Nothing shows that they are the same game up to the tap, that the tap lands before the sequence ends, or that two untapped runs agree. When a step such as starting the level fails, the run also plays on and buries the cause under later failures. We want these conditions checked, and a run should stop at its first failed step, so that a red result points at the real problem.

The test draws its conclusion from a comparison: one game is played to its win untouched, another gets a tap 0.3 s into the win sequence, and the differences are put down to the tap. That holds only if the tap is the sole difference between the runs and if it arrives while the sequence is still playing. The present code relies on both conditions and checks neither.

The first gap is the part before the tap. Both calls of `Win` do the same things in the same order until `if (tap)`, and the rig runs on a seeded random generator with fixed frames of 1/60 s, so the events up to that point should be identical. If something unseeded crept into the game, the runs could diverge during the turn. The test would then report different explosions or a different length, and the reader would suspect the skip, which has nothing to do with it.

The second gap is the position of the tap. After `game.RunFor(0.3)`, which is about 18 frames, the code queues the pointer events without looking at whether `LevelSuccess` has already been raised. If the sequence ever became that short, the tap would land on whatever follows it. The length check would probably fail, but its message would only list two frame counts. A direct check just before the tap states the actual reason.

The third problem is how a failed step behaves. Every step is an `EXPECT_TRUE`, so `Win` carries on regardless. Suppose `PlayFromMainMenu` returns false. Today the function still waits up to 10 s for `LevelStart`, tries the rotate button, waits up to 10 s for `WinGameAndRewardedStart` and up to 60 s for `LevelSuccess`. That is as much as 80 s of game frames, each step with its own failure, and the whole thing probably repeats in the second run. Afterwards `movesShown` is empty in both runs, so the comparison of `skipped.movesShown` with `full.movesShown` even passes, because two empty vectors are equal.

With fatal assertions the same input gives one failed step, at the `PlayFromMainMenu` line, which `ASSERT_NO_FATAL_FAILURE` follows with a failure of its own at the call, and the test ends there. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `WinRun`. `Win` therefore becomes `void` and fills a `WinRun&` that the caller supplies. A fatal failure only leaves the function it occurs in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to compare half-filled structs. Throwing from a non-void `Win` would also stop the run, but it would lose the plain gtest report of the failed condition.

For the events before the tap, I keep each traced event as its JSON text in a new `opening` member. The text holds the game time, the frame and the arguments, so equality means the same events on the same frames, which is much stronger than equal counts. I leave out the log lines that share the trace. Each run plays from its own temporary copy of the assets folder, and a log line could name that folder, which would make two identical games look different.

Comparing two such vectors with `EXPECT_EQ` would work, but a failure would print long lists and leave the reader to find the difference. A small helper, `SameEvents`, returns an `AssertionResult` naming the first index where the runs diverge. For openings `a, b` and `a, c` it reports that event 1 differs, `b` against `c`. If one opening is a prefix of the other, the shorter side prints as having no more events, so the helper never reads past the end of either vector.

The opening covers only the time before the tap. After it, the tapped run cannot be compared event by event, because its frames and times are meant to differ. What remains open is whether the win sequence itself repeats from run to run when nobody touches it. I settle that with a control test: two runs left alone must agree on the opening, the moves shown, the explosions, the coins and the number of frames. If the control fails together with the tap test, the game has stopped being repeatable. If only the tap test fails, the tap is the likely cause.

I considered stronger claims about the speed-up itself, such as the exact time scale while it is active or the effect of a second tap. Nothing in this test states what those should be, so I would be fixing guesses as requirements. The new checks rest on the seeded, fixed-step run and on what the test already demands. In particular, a tapped run that takes less than half the frames of the full one cannot have reached `LevelSuccess` before the tap, since the two runs would then be equally long.

The control costs two more whole games. I prefer that to a third run inside the tap test, because a separate test name says at once which property broke. It also means a fatal failure in one test does not keep the other from running.

The existing expectations stay, including the count-down `{14, 9, 4, 0}`, the "less than half" length check and the time scale of `1.0f` at the end. The comment at the top of the file speaks of one level played twice and of a single test comparing two structs, which stops being accurate once there is a control, so it has to describe both pairs of runs.

@@ -1,9 +1,12 @@
 /*
- * Plays one level to its win twice, once left alone and once with a tap early in the win sequence,
- * and compares what the two runs paid, showed and took. Each run drives a whole game through
- * GameRig and boils its event trace down to a WinRun, so the test itself only compares two small
- * structs. Length is measured in frames from the trace.
+ * Plays one level to its win in pairs of runs and compares what the two runs paid, showed and
+ * took: one left alone against one with a tap early in the win sequence, and, as the control, two
+ * left alone. Each run drives a whole game through GameRig and boils its event trace down to a
+ * WinRun, so the tests themselves only compare two structs. Length is measured in frames from the
+ * trace.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 }
 
 struct WinRun {
+    std::vector<std::string> opening;  // every event up to the moment of the tap, as traced
     int coins = 0;
     int explosions = 0;
     std::vector<int> movesShown;  // the win sequence's count-down
@@ -40,29 +44,45 @@
 
 int Frame(const nlohmann::json& line) { return line["frame"].get<int>(); }
 
-// Wins the level; with `tap`, taps the screen 0.3 s into the win sequence.
-WinRun Win(bool tap) {
+// Whether two runs raised the same events on the same frames; a failure names the first place
+// where they part.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < shared && left[i] == right[i]) ++i;
+    const std::string end = "(no more events)";
+    return ::testing::AssertionFailure() << "event " << i << " differs: " << (i < left.size() ? left[i] : end)
+                                         << " against " << (i < right.size() ? right[i] : end);
+}
+
+// Wins the level and fills `run`; with `tap`, taps the screen 0.3 s into the win sequence. A step
+// that fails ends the run there, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Win(bool tap, WinRun& run) {
     AssetsCopy assets;
     assets.WriteLevel("Level1", ManyMovesLeft());
     GameRig game(assets.Path());
-    EXPECT_TRUE(game.RunUntilEvent("LevelLoaded"));
+    ASSERT_TRUE(game.RunUntilEvent("LevelLoaded"));
     game.RunFor(1.2);
-    EXPECT_TRUE(game.PlayFromMainMenu());
-    EXPECT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0));
+    ASSERT_TRUE(game.PlayFromMainMenu());
+    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0));
     game.RunFor(1.2);
-    EXPECT_TRUE(game.TapRotateButton(0));
-    EXPECT_TRUE(game.RunUntilEvent("WinGameAndRewardedStart", 1, 10.0));
+    ASSERT_TRUE(game.TapRotateButton(0));
+    ASSERT_TRUE(game.RunUntilEvent("WinGameAndRewardedStart", 1, 10.0));
     // Explosions and move counts traced before this point belong to the turn and are skipped
     // below; coins are summed over the whole trace.
     const std::size_t before = game.Trace().size();
     game.RunFor(0.3);
+    ASSERT_TRUE(game.Events("LevelSuccess").empty()) << "the win sequence ended before the tap";
+    // Events only: a log line could name the run's own copy of the assets folder.
+    for (const nlohmann::json& line : game.Trace())
+        if (line.contains("event")) run.opening.push_back(line.dump());
     if (tap) {
         game.harness().world().input().QueuePointerDown({540.0f, 900.0f});
         game.harness().world().input().QueuePointerUp({540.0f, 900.0f});
     }
-    EXPECT_TRUE(game.RunUntilEvent("LevelSuccess", 1, 60.0));
+    ASSERT_TRUE(game.RunUntilEvent("LevelSuccess", 1, 60.0));
     game.RunFor(4.0);  // the win panel and its coins
-    WinRun run;
     // Read only after the panel's four seconds, so a speed-up that outlived the sequence would
     // show here.
     run.timeScaleAfter = game.harness().world().clock().timeScale;
@@ -79,12 +99,14 @@
         if (event == "ExplosionNode") ++run.explosions;
         if (event == "SetMoveInfo") run.movesShown.push_back(line["args"]["value"].get<int>());
     }
-    return run;
 }
 
 TEST(WinSkipTest, ATapDuringTheWinSequencePlaysItSeveralTimesFasterAndPaysExactlyTheSame) {
-    const WinRun full = Win(false);
-    const WinRun skipped = Win(true);
+    WinRun full;
+    WinRun skipped;
+    ASSERT_NO_FATAL_FAILURE(Win(false, full));
+    ASSERT_NO_FATAL_FAILURE(Win(true, skipped));
+    EXPECT_TRUE(SameEvents(full.opening, skipped.opening)) << "the same game until the tap";
     // 19 moves go down in steps of five, 14, 9, 4, and the last step takes the remaining four.
     EXPECT_EQ(full.movesShown, (std::vector<int>{14, 9, 4, 0}));
     EXPECT_EQ(skipped.movesShown, full.movesShown) << "the same conversions";
@@ -98,4 +120,17 @@
     EXPECT_EQ(full.timeScaleAfter, 1.0f);
 }
 
+// The control: without a tap nothing differs, so what differs above is the tap's doing.
+TEST(WinSkipTest, TwoRunsLeftAlonePlayTheSameWinToTheFrame) {
+    WinRun first;
+    WinRun second;
+    ASSERT_NO_FATAL_FAILURE(Win(false, first));
+    ASSERT_NO_FATAL_FAILURE(Win(false, second));
+    EXPECT_TRUE(SameEvents(first.opening, second.opening));
+    EXPECT_EQ(first.movesShown, second.movesShown);
+    EXPECT_EQ(first.explosions, second.explosions);
+    EXPECT_EQ(first.coins, second.coins);
+    EXPECT_EQ(first.frames, second.frames);
+}
+
 }  // namespace
